Filler blocks written by the metadata encoder always carry a zero payload, so padded frames barely test that a decoder skips them by length. Let a build choose the payload byte by defining CAMSIM_FILLER_BYTE, rejecting values outside 0 to 255. The default stays zero.

When a frame is padded, Encode writes kFillerBlockType, the block length and then block - 4 bytes with a literal 0. Those bytes are what a decoder is supposed to skip by the length field. A decoder that wrongly looks inside the block finds only zeros, which are easy to pass over without any visible harm. A payload of 0xFF is a much harder case, because four such bytes look exactly like the end marker FF FF FF FF. At present there is no way to produce that short of changing the source.

I prefer a build-time macro to a new setter on CMetaEncoder. The payload value is a property of a whole test build rather than of one frame, and a macro leaves the class interface alone, so callers such as the simulator and the benches compile as they do now. The macro is read only in this source file, next to the block size constants, and it feeds a typed uint8_t constant. Without a range check, a value such as 0x1FF could be silently cut down to 0xFF, so a static_assert stops the build instead.

Take a filler block of 8 bytes. The present code writes 00 02 08 00 followed by 00 00 00 00. With CAMSIM_FILLER_BYTE undefined, the new code writes the same eight bytes. With it defined as 0xFF, the block becomes 00 02 08 00 FF FF FF FF, and a decoder that searches for the end marker rather than following lengths stops too early. A block of 4 bytes has no payload, so its output is the same for any value.

The length arithmetic does not depend on the payload, so frame sizes do not move. The comment beside the insert speaks of zero bytes and has to change with it. The class header also describes the filler as zero bytes, which stays true for the default build. A test should pin down the zero payload by default, and a second build with 0xFF should check that padded frames still decode to the same objects.

@@ -31,6 +31,16 @@
 constexpr uint32_t kObjectHeaderSize = 12;
 constexpr uint32_t kObjectRecordSize = 20;
 constexpr uint32_t kEndMarkerSize = 4;
+
+// Payload byte of the filler blocks. A build can define CAMSIM_FILLER_BYTE to check that a decoder
+// really skips filler by its length: with 0xFF the payload looks like end markers, which a decoder
+// that searches for the marker would stop at.
+#ifndef CAMSIM_FILLER_BYTE
+#define CAMSIM_FILLER_BYTE 0x00
+#endif
+static_assert((CAMSIM_FILLER_BYTE) == ((CAMSIM_FILLER_BYTE) & 0xFF),
+              "CAMSIM_FILLER_BYTE must be in the range 0 to 255");
+constexpr uint8_t kFillerByte = static_cast<uint8_t>(CAMSIM_FILLER_BYTE);
 
 }  // namespace
 
@@ -154,8 +164,9 @@
         }
         PutU16(out, kFillerBlockType);
         PutU16(out, static_cast<uint16_t>(block));
-        // The block length counts its own 4-byte header, so only block - 4 zero bytes follow it.
-        out.insert(out.end(), block - 4, 0);
+        // The block length counts its own 4-byte header, so only block - 4 payload bytes follow it.
+        // They are zero unless the build chooses another value.
+        out.insert(out.end(), block - 4, kFillerByte);
         pad -= block;
     }
 
